On the mission map the keyboard can scroll the view and walk through the flight plan, but a waypoint can be moved only by dragging it with the mouse. Shifting one by a single map pixel is fiddly that way. I want Ctrl with an arrow key to move the selected waypoint one map pixel, and Ctrl+Shift with an arrow to move it eight. The rules of a drag should hold: fixed waypoints stay put and neighbours keep their distance. If the waypoint ends up outside the view, the view should follow. Ctrl with an arrow should no longer scroll the map; plain arrows scroll as before.

In mismap_HandleKeys the arrow keys have one meaning today. The loop over the held table looks at Keyboard.ext_key_down for the four arrow codes and marks the matching scroll button as pressed. It never looks at Ctrl, so Ctrl+Right scrolls the map exactly as Right does. The code that gives a waypoint a new position is the end of mismap_Drag, and that needs the mouse.

The need is for precision. A drag turns a pointer position into a map position, so placing a waypoint exactly depends on a steady hand and on the current zoom. Page up and page down already reach a waypoint without the mouse, through mismap_PreviousWaypoint and mismap_NextWaypoint, so the keyboard can select a waypoint but then has no way to change it. Ctrl with the arrows fills that gap without taking over a key that already does something else, apart from the redundant scrolling with Ctrl held.

The end of mismap_Drag holds the rules that matter for any move. It asks mismap_CheckNeighbours, sets moved only when the position really differs, writes map_x and map_y, refreshes the rectangle through item_SetRect and requests a redraw. I do not want a second copy of that sequence, because one that forgot the moved mark would probably lose the player's change when the screen closes. So I take it out into move_Waypoint, which returns whether the place was accepted, and mismap_Drag calls it with the same clamped mx and my. The drag ignores the result, because a refused place already means that the waypoint waits at its last good one.

The keyboard side is nudge_Waypoint. It takes a direction in the existing MISMAP_UP, MISMAP_RIGHT, MISMAP_DOWN and MISMAP_LEFT bits and a distance in map pixels. It does nothing when there is no mission to edit, when a drag is running, when no valid waypoint is selected, or when the selected one lacks MAPITEM_MOVABLE. The flag test is necessary in its own right: the last two waypoints are not meant to move, and a distance check against neighbours cannot be relied on to say so. The drag test keeps the pointer and the keys from moving the same waypoint at once.

Take a movable waypoint selected at map position 300, 200 with its neighbours far away. Today Ctrl+Right marks button 384 as pressed, so the view scrolls and the waypoint stays at 300, 200. With the new lines the scroll button is left alone and the waypoint goes to 301, 200 with moved set. Ctrl+Shift+Right from the same start gives 308, 200.

The map's edge needs some care. The drag clamps x to MisMap.map_w - MisMap.icon_w / 2, which is 1016 for a map 1024 wide and icons 16 wide. A mission may well place a waypoint beyond that, say at 1020. If the nudge used the same upper limit, Ctrl+Right would throw that waypoint back to 1016, and Ctrl+Up would shift it sideways by four pixels. I therefore use the larger of the drag's limit and the present coordinate as the upper limit. From 1020, Ctrl+Right then leaves x at 1020, Ctrl+Left gives 1019, and Ctrl+Up leaves x alone.

The neighbour rule stays the same as for a drag. On a map 1024 pixels wide the least distance is 20 map pixels, so a waypoint 20 to the right of its predecessor refuses Ctrl+Left, since 19 is too near. A refused step changes nothing and does not set moved. One consequence is that if a mission puts two waypoints closer than this, a small step may be refused in every direction, and the player has to use a longer step or a drag. I accept that, because loosening the rule for keys alone would let the two ways of editing disagree about which plans are allowed.

For the keys themselves I read the moves from the event queue and not from the held table. A held key read on each update would push the waypoint along as fast as the screen updates, which defeats the purpose of a single-pixel step. With events, one press is one step, and keyboard repeat probably supplies further events when the key is kept down. The Ctrl test on the event has to be a mask and not an equality, because arrow keys can also carry KEY_FLAG_EXTENDED, and Shift adds KEY_FLAG_SHIFT.

The held loop must then stand back while Ctrl is down, or the map would slide under the waypoint being placed. Keyboard.key_down at 0x11 is documented to cover the right Ctrl key as well, so one test is enough. This means that Ctrl with an arrow does not scroll even when the selected waypoint is fixed or none is selected. I prefer that to a key whose meaning depends on the selection. Adding the direction bits to the held table lets the same four rows serve both loops.

A waypoint can also be stepped past the edge of the view, or the player may have scrolled away from it before pressing the key. After an accepted step I check in_View and, if the point lies outside, centre on it with mismap_CentreOn. I leave the view alone while pan_on is set, because that pan is probably already heading for the selected waypoint and would fight with a sudden jump.

Undo and saving should need no work of their own. mismap_Undo rebuilds the waypoint items, which drops nudges along with drags, and mismap_StoreWaypoints probably goes by the moved mark that move_Waypoint sets. Both are worth checking once while trying this out. The two comments at the top that speak only of dragging do need to mention the keys.

The new function is local to the file, so a test probably has to queue events in Keyboard and run the update routine of MisMapModule. It should pin down steps of one and eight, a refused step beside a neighbour, a fixed waypoint that stays put, the position beyond the drag's limit, and that Ctrl with a held arrow leaves the scroll unchanged while the plain arrow still moves it. The existing drag tests cover move_Waypoint from the other side and must give the same positions as now.

@@ -1,8 +1,9 @@
 // The mission map screen: the region's map in a 512 x 480 view beside a
 // panel of buttons; the mission's visible objects with their range rings
 // and the player's flight plan over it. Waypoints but the last two can be
-// dragged; undo brings back the mission's own plan. Only the waypoints the
-// player moved are written back, so looking at the map changes nothing.
+// dragged, or stepped with Ctrl and the arrow keys; undo brings back the
+// mission's own plan. Only the waypoints the player moved are written back,
+// so looking at the map changes nothing.
 #include "frontend/missionmap.h"
 
 #include <cmath>
@@ -38,7 +39,8 @@
 // mission's placements and the pilot's waypoints become MapItem records in map pixels. An update
 // handles keys and pointer, pans or drags, places the items on the screen and then looks for the
 // one under the pointer. Whatever changes scroll, zoom, selection or an item must set view_redraw,
-// or the view keeps its old picture. Dragged positions reach Pilot when the screen closes.
+// or the view keeps its old picture. Dragged or stepped positions reach Pilot when the screen
+// closes.
 MissionMapState MisMap;
 MapItem MisMapObjects[MISSION_MAX_PLACEMENTS];
 MapItem MisMapWaypoints[PILOT_WAYPOINTS];
@@ -396,6 +398,21 @@
 }
 
 namespace {
+// Gives waypoint i a new place on the map, for the pointer and the keys alike. Returns false and
+// changes nothing when the place is too near a neighbour.
+bool move_Waypoint(int32_t i, int32_t x, int32_t y) {
+    if (!mismap_CheckNeighbours(i, x, y)) return false;
+    MapItem& m = MisMapWaypoints[i];
+    // A move that does not shift the waypoint leaves it unmarked, and its exact world position
+    // survives.
+    if (m.map_x != x || m.map_y != y) m.moved = 1;
+    m.map_x = x;
+    m.map_y = y;
+    item_SetRect(&m);
+    MisMap.view_redraw = 1;
+    return true;
+}
+
 void drag_Restore() {
     if (MisMap.dragged < 0 || MisMap.dragged >= (int32_t)MisMap.waypoint_count) return;
     MapItem& m = MisMapWaypoints[MisMap.dragged];
@@ -438,17 +455,9 @@
     }
     mx = clamp(mx, 0, MisMap.map_w - MisMap.icon_w / 2);
     my = clamp(my, 0, MisMap.map_h - MisMap.icon_h / 2);
-    MapItem& m = MisMapWaypoints[MisMap.dragged];
     // A place too near a neighbour is skipped but the drag goes on, so the waypoint waits at its
     // last good place until the pointer reaches another.
-    if (!mismap_CheckNeighbours(MisMap.dragged, mx, my)) return;
-    // A click that does not shift the waypoint leaves it unmarked, and its exact world position
-    // survives.
-    if (m.map_x != mx || m.map_y != my) m.moved = 1;
-    m.map_x = mx;
-    m.map_y = my;
-    item_SetRect(&m);
-    MisMap.view_redraw = 1;
+    move_Waypoint(MisMap.dragged, mx, my);
 }
 
 // Handles the release that reaches the view's hot spot. Inside the view the waypoint stays where
@@ -479,6 +488,33 @@
 }
 
 namespace {
+// How far one key press moves the selected waypoint, in map pixels: without and with Shift.
+constexpr int32_t kNudge = 1;
+constexpr int32_t kNudgeFar = 8;
+
+// Moves the selected waypoint for one key press, under the same rules as a drag.
+void nudge_Waypoint(uint32_t direction, int32_t distance) {
+    // During a drag the waypoint follows the pointer alone.
+    if (!MisMap.editing || MisMap.dragged >= 0) return;
+    const int32_t i = MisMap.selected_waypoint;
+    if (i < 0 || i >= (int32_t)MisMap.waypoint_count) return;
+    const MapItem& m = MisMapWaypoints[i];
+    if (!(m.flags & MAPITEM_MOVABLE)) return;
+    int32_t x = m.map_x, y = m.map_y;
+    if (direction & MISMAP_UP) y -= distance;
+    if (direction & MISMAP_RIGHT) x += distance;
+    if (direction & MISMAP_DOWN) y += distance;
+    if (direction & MISMAP_LEFT) x -= distance;
+    // A mission may place a waypoint beyond the limits of a drag. It can go no further out then,
+    // but a step must not throw it back to the limit either.
+    const int32_t right = MisMap.map_w - MisMap.icon_w / 2, bottom = MisMap.map_h - MisMap.icon_h / 2;
+    x = clamp(x, 0, m.map_x > right ? m.map_x : right);
+    y = clamp(y, 0, m.map_y > bottom ? m.map_y : bottom);
+    if (!move_Waypoint(i, x, y)) return;
+    // The view follows a waypoint that stands outside it, but a running pan is left to finish.
+    if (!MisMap.pan_on && !in_View(m)) mismap_CentreOn(m.map_x, m.map_y);
+}
+
 // Fixes the place the home button returns to. It is set on entry and on undo, so dragging the
 // first waypoint later does not move it. Without waypoints home is the top left part of the map.
 void centre_Home() {
@@ -655,11 +691,19 @@
     const struct {
         uint8_t vk;
         uint32_t text;
-    } held[] = {{0x26, 383}, {0x27, 384}, {0x28, 385}, {0x25, 386}};
+        uint32_t direction;
+    } held[] = {{0x26, 383, MISMAP_UP}, {0x27, 384, MISMAP_RIGHT}, {0x28, 385, MISMAP_DOWN}, {0x25, 386, MISMAP_LEFT}};
+    // With Ctrl (0x11) held the arrows belong to the selected waypoint and do not scroll.
+    const bool scrolling = !Keyboard.key_down[0x11];
     for (const auto& h : held)
-        if (Keyboard.ext_key_down[h.vk])
+        if (scrolling && Keyboard.ext_key_down[h.vk])
             if (MenuButton* b = button_Find(h.text, MapButtons)) b->state = BUTTON_PRESSED;
     for (KeyEvent e = key_GetEvent(); e != 0; e = key_GetEvent()) {
+        // Read as events and not as held keys, so that one press is one step.
+        if (key_EventFlags(e) & KEY_FLAG_CTRL)
+            for (const auto& h : held)
+                if (key_EventVirtualKey(e) == h.vk)
+                    nudge_Waypoint(h.direction, key_EventFlags(e) & KEY_FLAG_SHIFT ? kNudgeFar : kNudge);
         uint32_t press = 0;
         // Windows key codes: 107 and 109 are plus and minus on the number pad, 34 and 33 page down
         // and page up, 36 home.
